The healing test in the power visuals tests reads the glow picture at one frame but works out where the player's head is from the frame after it. If one of its checks on the glow stops the test, the power button stays held down and no picture of the failure is kept. The hit shell test also keeps no picture when no shell is drawn, which is when one is most useful.

The head's place and the glow's status should belong to the same frame as the picture. Failing runs should leave their pictures, and the button should be released. The test should also confirm that the glow is stronger than before the healing.

The healing test takes two pictures, one before the power is used and one after 90 frames with the button held, and compares boxes of pixels between them. One of those boxes follows the player's head, so it is only meaningful if the head's screen position comes from the frame that was read. At present it does not. `readFrame(&now)` reads the glowing frame, then `windowFrames(1, flowKeyUp(KEY_POWER))` runs one more frame, and only after that do `propGetCentre` and `cameraProject` compute `hx` and `hy`.

The player stands still here, so the difference is probably nothing or a pixel at most. It is still wrong in principle, because the extra frame is the one in which the button goes up, and the pose or the camera may respond to that. Suppose the head is at 320, 380 in the picture and at 320, 384 one frame later. The present lines start the player's box at row 354, while the picture calls for row 350. With the position taken alongside the pixels, the box starts at row 350.

The second problem is the order of checks around the held button. `flowKeyDown(KEY_POWER)` goes in with the first of the 90 frames, and the button stays down until the matching `flowKeyUp`. Between the two there are five `ASSERT_` checks, on the status pointer, the state, the intensity and the two frame reads. A failing `ASSERT_` returns from the test body at once, so any of them skips the release.

Whether the fixture's teardown clears the key state still has to be checked. I do not want the test to rely on it, because a later test in the same process could otherwise start with the power button down. A test that presses a button should release it itself, whatever its checks say.

The same early return loses the evidence. Take a run in which `own->state` is 0 after the 90 frames. Under the present lines `ASSERT_EQ(own->state, 1)` fails, the test ends, `psi_heal_on.ppm` is never kept and the button is still held. Under the new lines the picture is kept first, the release frame runs next, and then the same check fails with the same message. The verdict is identical, but there is something to look at.

The shell test has the same weakness on a smaller scale. `ASSERT_GT(fxPsiHitMarkerCount, 0)` stands before the frame is read and before `keepShot`, so a count of 0 ends the test without `psi_hit_shell.ppm`. Moving the check below `keepShot` is enough. No frame runs between the old place and the new one, and reading the back buffer should not touch the marker count, so the check sees the same value.

For the healing test I gather everything that belongs to one moment into a small record, `GlowPicture`. It holds the pixels, whether the frame was read and saved, the status' state and intensity, and the projected head. A fixture method, `takeGlowPicture`, fills it from the last presented frame without running another. It has to be a member because `readFrame` and `lastFrame` are protected in `FlowWindowTest`, so `PsiWindow` turns from an alias into a class derived from it. The test names stay as they are.

The method asserts nothing on purpose. An `ASSERT_` inside a helper would only leave the helper, and one that returns a value cannot use it at all. Recording plain results also lets the test body choose the order: take the record, keep the shot, release the button, then check. The status is copied by value for the same reason, since the pointer from `fxPsiStatusOfProp` probably refers to live data that the release frame may change.

I considered a scope object whose destructor releases the button. It would have to run a game frame from a destructor, possibly while the test is already failing, and it would do nothing about the head being projected too late. Calling `cameraProject` a few lines earlier on its own would fix the position but leave the release behind the checks. Reading first and checking afterwards solves both with less machinery.

There is also a gap between a message and its check. `ASSERT_GT(own->intensity, 0.5f)` says that the glow has risen, yet nothing looks at the intensity before the power was used. If it were 0.8 in both pictures, that check would pass today. With a record taken for each picture, I can also expect `on.intensity` to be greater than `off.intensity`, and 0.8 against 0.8 then fails at the line that names the cause.

That new expectation asks for nothing the working program does not already give. The crates must already gain more than 8 in red between the two pictures, and the test's own description says the glow's light is scaled by the status' intensity. A glow that was equally strong before could not produce that gain. If the player has no status yet in the first picture, the recorded intensity stays at 0, which is below the 0.5 required later.

The missing-status case needs care in the second picture too. The present `ASSERT_NE(own, nullptr)` becomes a check on `hasStatus`, so a null status still stops the test before its state is judged. If the frame cannot be saved, `keepShot` is skipped, as it is today, because there would be no fresh file to copy. The check on `saved` then fails after the release.

Both tests build the head point in the same way, 0.9 above the object's centre, and then project it. Since the record needs that too, I put it in `headOnScreen` and let the shell test call it, so that the offset is written once. The shell test already projects right after its picture with no frame in between, so its numbers do not change. The healing test's message about the head being low in the view now also gives the head's place in the first picture, which shows at once whether he or the camera moved.

What has to hold afterwards is that the pixel boxes and the limits on them are exactly as before: 50 to 230 for the crates, 100 to 540 for the ceiling, and 30 to each side of the head. Only the frame from which the head's position comes is different. To confirm the failure path, it is enough to raise the 0.5 limit temporarily and see that `psi_heal_on.ppm` is still kept and that the release frame runs before the test stops.

@@ -25,7 +25,45 @@
 
 constexpr i32 PISTOL = 5;
 
-using PsiWindow = FlowWindowTest;
+// Where the head of a standing character is on the screen; false when it is not before the camera.
+bool headOnScreen(PropRecord* prop, i32* x, i32* y) {
+    Vector3 centre;
+    propGetCentre(&centre, prop);
+    const Vector3 head = {centre.x, centre.y + 0.9f, centre.z};
+    return cameraProject(currentCamera, head, x, y);
+}
+
+// A picture of a character and what the game held of him at that same frame.
+struct GlowPicture {
+    std::vector<u32> px;
+    bool read = false;       // `px` holds the frame
+    bool saved = false;      // the frame is in "shot.ppm", for `keepShot`
+    bool hasStatus = false;  // he has a power status: the next two are its
+    i32 state = 0;
+    f32 intensity = 0.0f;
+    bool headSeen = false;   // his head is before the camera, at hx, hy
+    i32 hx = 0, hy = 0;
+};
+
+class PsiWindow : public FlowWindowTest {
+protected:
+    // The last presented frame with the character's status and the place of his head, no frame
+    // run in between. It checks nothing itself: a test that holds a button down lets go of it
+    // first and looks at the results then.
+    GlowPicture takeGlowPicture(PropRecord* prop) {
+        GlowPicture picture;
+        picture.read = readFrame(&picture.px);
+        PpmShot shot;
+        picture.saved = lastFrame(&shot);
+        if (const PsiFxStatus* status = fxPsiStatusOfProp(prop)) {
+            picture.hasStatus = true;
+            picture.state = static_cast<i32>(status->state);
+            picture.intensity = status->intensity;
+        }
+        picture.headSeen = headOnScreen(prop, &picture.hx, &picture.hy);
+        return picture;
+    }
+};
 
 // How much bluer than redder a pixel became: the shell adds 0x40607f (scaled by its alpha), a
 // change of the light over the view adds alike to every channel.
@@ -68,17 +106,16 @@
     const Vector3 hit = {centre.x + 0.3f, centre.y + 0.2f, centre.z};  // off the centre: the shell's size
     fxPsiSetHitPoint(g, &hit, nullptr);
     windowFrames(2);
-    ASSERT_GT(fxPsiHitMarkerCount, 0) << "the shell is drawn";
     ASSERT_TRUE(readFrame(&now));
     PpmShot shot;
     ASSERT_TRUE(lastFrame(&shot));
-    keepShot("psi_hit_shell.ppm", "the guard's hit shell");
+    keepShot("psi_hit_shell.ppm", "the guard's hit shell");  // kept also when no shell is drawn
+    ASSERT_GT(fxPsiHitMarkerCount, 0) << "the shell is drawn";
 
     propGetCentre(&centre, g);
     i32 x = 0, y = 0, hx = 0, hy = 0;
     ASSERT_TRUE(cameraProject(currentCamera, centre, &x, &y)) << "the guard is before the camera";
-    const Vector3 head = {centre.x, centre.y + 0.9f, centre.z};
-    ASSERT_TRUE(cameraProject(currentCamera, head, &hx, &hy));
+    ASSERT_TRUE(headOnScreen(g, &hx, &hy)) << "his head is before the camera";
     const i32 half = std::abs(y - hy) + 4;  // about half his height on the screen
     ASSERT_GT(half, 8) << "near enough to see";
     ASSERT_TRUE(x > 0 && x < 640 && y > 0 && y < 480) << "the guard on the screen at " << x << ", " << y;
@@ -116,7 +153,8 @@
 // and on what stands near him, so those pixels turn warmer than the same view showed before the
 // power: redder, less greener, hardly bluer (he himself also turns bluer under the strands of
 // the healing spiral). (The second room through the door has its own flickering light and
-// people and is not compared.)
+// people and is not compared.) The glow's status and the place of his head are taken at the frame
+// of each picture, and the button is let go before the glowing picture is checked.
 TEST_F(PsiWindow, TheHealingGlowWarmsThePlayerAndWhatIsNearHim) {
     startSampleAt(0);
     windowFrames(150);  // past the level's fade-in
@@ -131,34 +169,32 @@
     psiSelectPower(&player->psi, PSI_HEALING);
     me->health = 0.5f * me->maxHealth;
     windowFrames(2);
-    std::vector<u32> before, now;
-    ASSERT_TRUE(readFrame(&before));
-    PpmShot plain;
-    ASSERT_TRUE(lastFrame(&plain));
+    const GlowPicture off = takeGlowPicture(me);
+    ASSERT_TRUE(off.read);
+    ASSERT_TRUE(off.saved);
     keepShot("psi_heal_off.ppm", "the player before the healing");
 
     windowFrames(90, flowKeyDown(KEY_POWER));
-    const PsiFxStatus* own = fxPsiStatusOfProp(me);
-    ASSERT_NE(own, nullptr);
-    ASSERT_EQ(own->state, 1) << "the power is in use";
-    ASSERT_GT(own->intensity, 0.5f) << "the glow has risen";
-    ASSERT_TRUE(readFrame(&now));
-    PpmShot glowing;
-    ASSERT_TRUE(lastFrame(&glowing));
-    keepShot("psi_heal_on.ppm", "the player in the healing glow");
-    windowFrames(1, flowKeyUp(KEY_POWER));
-
-    // The player's head and shoulders at the bottom of the view, below his projected head.
-    Vector3 centre;
-    propGetCentre(&centre, me);
-    const Vector3 head = {centre.x, centre.y + 0.9f, centre.z};
-    i32 hx = 0, hy = 0;
-    ASSERT_TRUE(cameraProject(currentCamera, head, &hx, &hy)) << "the player is before the camera";
-    ASSERT_TRUE(hx > 40 && hx < 600 && hy > 300 && hy < 470) << "his head low in the view at " << hx << ", " << hy;
-    const Gain him = gainOver(before, now, hx - 30, hy - 30, hx + 30, 480);
+    const GlowPicture on = takeGlowPicture(me);
+    if (on.saved) keepShot("psi_heal_on.ppm", "the player in the healing glow");
+    windowFrames(1, flowKeyUp(KEY_POWER));  // before a failed check can end the test with the button down
+    ASSERT_TRUE(on.read);
+    ASSERT_TRUE(on.saved);
+    ASSERT_TRUE(on.hasStatus) << "the player has a power status";
+    ASSERT_EQ(on.state, 1) << "the power is in use";
+    ASSERT_GT(on.intensity, 0.5f) << "the glow has risen";
+    EXPECT_GT(on.intensity, off.intensity) << "the glow was weaker before the healing";
+
+    // The player's head and shoulders at the bottom of the view, below his head as projected at
+    // the frame of the glowing picture.
+    ASSERT_TRUE(on.headSeen) << "the player is before the camera";
+    ASSERT_TRUE(on.hx > 40 && on.hx < 600 && on.hy > 300 && on.hy < 470)
+        << "his head low in the view at " << on.hx << ", " << on.hy << " (before the healing at " << off.hx << ", "
+        << off.hy << ")";
+    const Gain him = gainOver(off.px, on.px, on.hx - 30, on.hy - 30, on.hx + 30, 480);
     // The crates by him on the left and the ceiling above him.
-    const Gain crates = gainOver(before, now, 50, 300, 230, 480);
-    const Gain ceiling = gainOver(before, now, 100, 60, 540, 150);
+    const Gain crates = gainOver(off.px, on.px, 50, 300, 230, 480);
+    const Gain ceiling = gainOver(off.px, on.px, 100, 60, 540, 150);
     std::printf("the glow: on him %+.1f %+.1f %+.1f, the crates %+.1f %+.1f %+.1f, the ceiling %+.1f %+.1f %+.1f\n",
                 him.r, him.g, him.b, crates.r, crates.g, crates.b, ceiling.r, ceiling.g, ceiling.b);
     EXPECT_GT(him.r, 2.0f) << "the player turns redder";  // (the healing spiral's strands over him add blue)
